The column rule tests only lay out three columns with a 12pt gap and a solid 2pt line. A rule placed by a fixed offset, or columns that ignore the rule width, would pass them unnoticed. Extend the position test to bodies of two and four columns, a 20pt gap, a 6pt line and a dashed line, with places worked out by hand. Also cover the default display when one block or five blocks decide which of three columns hold content. A wrong line style or width should be reported with the name of its case. Existing cases keep their expectations.

The helper `rulesOf` writes `column-count='3' column-gap='12pt'` straight into the region-body, so a case can choose only the rule attributes and the number of blocks. Inside its loop it also checks that each rule area has a solid end border of 2pt. The comment above those two checks admits the consequence: a caller that expects any other line fails there, even when the formatter is right.

The weakness is in what the expected numbers can prove. The end position is -6 in the plain cases, which is half of the 12pt gap, but a constant 6pt offset would produce the same value. The same holds for the distance between columns. With one gap and one rule width, nothing shows whether both values enter the calculation or whether 14pt per gap just happens to fit.

The constraint on the line has two parts. Besides the checks in the helper, `kRule` already contains the style and width attributes. A case cannot append a second `qvr:column-rule-width`, because an element with a duplicate attribute is not well-formed XML. So I need a way to build the same attribute string with another style and width, and the expected style and width have to come from the case.

For the first part I let `Rule` carry the style and width of the line next to the four positions. `rulesOf` then reads the traits `border-end-style` and `border-end-width` and records them, just as it records positions, and the test compares them. The two fields default to `KN_solid` and 2pt, which are the values of `kRule`, so each present row still expects exactly the line it is checked for today.

I considered passing the expected style and width into `rulesOf` and leaving the checks there. That keeps two kinds of comparison in two places, and a mismatch in the helper would not name the case. With the values in the record, a wrong line is reported with the case name and the index of the rule, like a wrong position. The check becomes no weaker: the style is still compared for equality and the width still with `EXPECT_FLOAT_EQ`.

For the layout, `rulesOf` gets a column count and a gap as trailing parameters that default to 3 and 12. A call that gives only attributes and a block count therefore formats the same document as now. In the table I do the same with trailing members of `Case`, so the present rows stand as they are and a new row states only what differs. A separate table would need its own copy of the comparison loop, which I would rather not have.

The attribute string comes from a small function, `ruleLine`, that takes a style and a width in points, and `kRule` is its result for solid and 2. The string is the same as today, including the trailing space that separates it from whatever a case appends. The colour stays black, because no new row needs another one.

Four columns with the display `all` and one block make a good example. Three gaps of 14pt leave 300 - 42 = 258pt, so a column is 64.5pt wide and the pitch is 78.5pt. I expect three rules under column 1, starting at 0, 78.5 and 157 and ending at -6, -84.5 and -163. Today the helper would lay out three columns whatever I asked for, with a pitch of about 104.67pt, so this case cannot even be written.

The 6pt line is the other one. Each gap then takes 18pt, the columns share 264pt, and the pitch is 88 + 18 = 106pt. The end position of the first rule should still be -6: in the present cases 6pt, the 2pt line and another 6pt fill the 14pt between columns, and a 6pt line centred in 18pt also leaves 6pt on either side. The second rule ends at -112. Under the present checks a 6pt border would fail against 2.0f although nothing is wrong.

The 20pt gap separates the half-gap rule from a fixed offset. The first rule must end at -10. With `all` and one block the two gaps take 44pt, the remaining 256pt give columns of about 85.33pt, and the second rule starts at about 107.333pt and ends at about -117.333pt. The rounding to three decimals is far inside the 0.01 tolerance of the position checks.

The block count needs rows of its own, because the default display draws a rule only between columns that hold content. A 200pt column takes two of the 80pt blocks. One block leaves column 2 empty, so I expect no rule, while five blocks reach column 3 and give rules under columns 1 and 2. Seven blocks do the same for four columns, and three blocks are enough for two columns.

I leave out what the present expectations do not settle. For example, I do not claim what the display `end` does when the last column holds content. For the dashed line I compare with `KvName("dashed")`, since interning the same text always gives the same code. That the formatter carries the style over to the border unchanged is an inference from the solid case, though it is probably safe, since the border is the visible line.

Some comments have to follow. The introduction speaks of a three-column body and of checks made on the way, the note on the end position takes 12pt for granted, and the remark on the blocks says that nothing is left for column 3. Each becomes wrong or too narrow once cases choose their columns. The size check before the comparison loop keeps its place, so a missing rule still stops the test before the loop indexes past the shorter list.

@@ -9,30 +9,35 @@
 
 namespace {
 
-// Lays out a three-column body and compares the column rule areas found in it with positions
-// worked out by hand. rulesOf builds the document, formats it and turns each rule area under a
-// column into a plain record, checking the line style and width on the way. The tests vary the
-// rule attributes and the number of blocks, and the blocks decide which columns hold content. One
-// test expects exact places, the other an empty list.
+// Lays out a multi-column body and compares the column rule areas found in it with places and
+// lines worked out by hand. rulesOf builds the document, formats it and turns each rule area under
+// a column into a plain record of its positions, line style and line width. The tests vary the rule
+// attributes, the columns, the gap and the number of blocks, and the blocks decide which columns
+// hold content. One test expects exact places and lines, the other no rule at all.
 struct Rule {
     int column;
     float start;
-    // Negative where the rule area reaches past the column's end edge: -6 is half of the 12pt gap.
+    // Negative where the rule area reaches past the column's end edge. In the gap next to the
+    // column it is half of the column gap: -6 for 12pt.
     float end;
     float before;
     float after;
+    // The visible line is the end border of the rule area. The defaults are the line of kRule.
+    KvName style = KN_solid;
+    float width = 2.0f;
 };
 
-// A 300 x 200pt body of three columns with a 12pt gap and the rule attributes; count 80pt blocks.
-std::vector<Rule> rulesOf(const std::string& ruleAttributes, int count)
+// A 300 x 200pt body with the rule attributes and count 80pt blocks; the gap is in points.
+std::vector<Rule> rulesOf(const std::string& ruleAttributes, int count, int columns = 3, int gap = 12)
 {
     std::string content;
     // A 200pt column holds two 80pt blocks, so three blocks fill column 1 and start column 2, and
-    // nothing is left for column 3.
+    // nothing is left for the columns after it.
     for (int i = 0; i < count; ++i)
         content += "<fo:block padding-top='40pt' padding-bottom='40pt'/>";
     Job job = startJob(document(simpleMaster("A", "page-width='300pt' page-height='200pt'",
-                                             "<fo:region-body column-count='3' column-gap='12pt' " + ruleAttributes +
+                                             "<fo:region-body column-count='" + std::to_string(columns) +
+                                                 "' column-gap='" + std::to_string(gap) + "pt' " + ruleAttributes +
                                                  "/>"),
                                 "<fo:page-sequence master-reference='A'><fo:flow flow-name='xsl-region-body'>" +
                                     content + "</fo:flow></fo:page-sequence>"));
@@ -56,20 +61,23 @@
             if (r->getAreaName() != KN_ColumnruleArea)
                 continue;
             out.push_back({n, float(r->getPosition(DRSide::START)), float(r->getPosition(DRSide::END)),
-                           float(r->getPosition(DRSide::BEFORE)), float(r->getPosition(DRSide::AFTER))});
-            // The visible line is the end border of the rule area. These checks are tied to the
-            // style and width in kRule, so a caller expecting rules with other values would fail
-            // here.
-            EXPECT_EQ(r->getTrait(FPName(KN_border_end_style)).getNameValue(), KvName(KN_solid));
-            EXPECT_FLOAT_EQ(r->getTrait(FPName(KN_border_end_width)).getLengthValue(), 2.0f);
+                           float(r->getPosition(DRSide::BEFORE)), float(r->getPosition(DRSide::AFTER)),
+                           r->getTrait(FPName(KN_border_end_style)).getNameValue(),
+                           float(r->getTrait(FPName(KN_border_end_width)).getLengthValue())});
         }
     }
     return out;
 }
 
-// The trailing space separates these attributes from the ones a case appends; without it the XML
-// would not be well-formed.
-const std::string kRule = "qvr:column-rule-style='solid' qvr:column-rule-width='2pt' qvr:column-rule-color='black' ";
+// The attributes of a black rule line, its width in points. The trailing space separates them from
+// the ones a case appends; without it the XML would not be well-formed.
+std::string ruleLine(const std::string& style, int width)
+{
+    return "qvr:column-rule-style='" + style + "' qvr:column-rule-width='" + std::to_string(width) +
+           "pt' qvr:column-rule-color='black' ";
+}
+
+const std::string kRule = ruleLine("solid", 2);
 
 TEST(ColumnRules, RulesStandInTheGapsTheDisplayAsksFor)
 {
@@ -78,6 +86,10 @@
         std::string attributes;
         int blocks;
         std::vector<Rule> rules;
+        // Given only by the cases that change the columns or the line.
+        int columns = 3;
+        int gap = 12;
+        std::string line = kRule;
     };
     // Distance between the starts of neighbouring columns. Each of the two gaps takes 12pt plus
     // the 2pt rule, so the columns share 300 - 28 = 272pt and the pitch is about 104.67pt.
@@ -92,9 +104,26 @@
         {"50%", "qvr:column-rule-length='50%'", 3, {{1, 0, -6, 50, 50}}},
         {"-20pt", "qvr:column-rule-length='-20pt'", 3, {{1, 0, -6, 10, 10}}},
         {"-20pt after", "qvr:column-rule-length='-20pt' qvr:column-rule-align='after'", 3, {{1, 0, -6, 20, 0}}},
+        // One block leaves column 2 empty; five blocks reach column 3.
+        {"gap, one block", "", 1, {}},
+        {"gap, five blocks", "", 5, {{1, 0, -6, 0, 0}, {2, 0, -6, 0, 0}}},
+        // The line stands in the middle of its gap, so the end position is half of the column gap
+        // whatever the line width. The pitch is 14 + 258 / 4 = 78.5pt for four columns,
+        // 22 + 256 / 3 = 107.333pt for the 20pt gap and 18 + 264 / 3 = 106pt for the 6pt line.
+        {"two columns", "", 3, {{1, 0, -6, 0, 0}}, 2},
+        {"two columns all", "qvr:column-rule-display='all'", 1, {{1, 0, -6, 0, 0}}, 2},
+        {"four columns", "", 7, {{1, 0, -6, 0, 0}, {2, 0, -6, 0, 0}, {3, 0, -6, 0, 0}}, 4},
+        {"four columns all", "qvr:column-rule-display='all'", 1,
+         {{1, 0, -6, 0, 0}, {1, 78.5f, -84.5f, 0, 0}, {1, 157, -163, 0, 0}}, 4},
+        {"20pt gap", "", 3, {{1, 0, -10, 0, 0}}, 3, 20},
+        {"20pt gap all", "qvr:column-rule-display='all'", 1,
+         {{1, 0, -10, 0, 0}, {1, 107.333f, -117.333f, 0, 0}}, 3, 20},
+        {"6pt line all", "qvr:column-rule-display='all'", 1,
+         {{1, 0, -6, 0, 0, KN_solid, 6}, {1, 106, -112, 0, 0, KN_solid, 6}}, 3, 12, ruleLine("solid", 6)},
+        {"dashed line", "", 3, {{1, 0, -6, 0, 0, KvName("dashed")}}, 3, 12, ruleLine("dashed", 2)},
     };
     for (const Case& c : cases) {
-        const std::vector<Rule> rules = rulesOf(kRule + c.attributes, c.blocks);
+        const std::vector<Rule> rules = rulesOf(c.line + c.attributes, c.blocks, c.columns, c.gap);
         // Stops the test before the loop can index past the end of the shorter list.
         ASSERT_EQ(rules.size(), c.rules.size()) << c.name;
         for (size_t i = 0; i < rules.size(); ++i) {
@@ -103,6 +132,8 @@
             EXPECT_NEAR(rules[i].end, c.rules[i].end, 0.01f) << c.name << " " << i;
             EXPECT_NEAR(rules[i].before, c.rules[i].before, 0.01f) << c.name << " " << i;
             EXPECT_NEAR(rules[i].after, c.rules[i].after, 0.01f) << c.name << " " << i;
+            EXPECT_EQ(rules[i].style, c.rules[i].style) << c.name << " " << i;
+            EXPECT_FLOAT_EQ(rules[i].width, c.rules[i].width) << c.name << " " << i;
         }
     }
 }
